The order and type of the items in a factor-set file are spelled out twice: once as assignments in readFactorSetRaw, and again as writer calls in factorSetWriter and workingSetWriter. Nothing ties the two together, so swapping two neighbouring reals on one side compiles, raises no error and silently loads wrong rating factors. The layout of records 1 to 7 should be stated in one place that governs both reading and writing. The files written, the sets read and the errors raised must stay exactly as they are, because existing archive and working sets depend on them.

The layout of a factor set exists in two forms today. readFactorSetRaw assigns the fields one by one from readText, readInt16 and readDouble, and factorSetWriter names the same fields again in chains of s, i and d calls. Record 7 is split in the same way: runLabel and pairDescription are read at the end of readFactorSetRaw and written in workingSetWriter. The only links between the two sides are comments, such as the one saying that gear 1 comes first in both.

This is fragile because the format is purely positional. An item carries no name, only a kind: a quoted text, a whole number or a real. Most items of records 1 to 6 are reals, so a reader that is one field out of order still finds a valid number at each position. SeqReader catches a text where a number is expected, but it cannot know that two reals have changed places.

Take the end of record 1 with KHbeta 1.2 and Km 1.3. The writer puts 1.2 and then 1.3, and the reader assigns them in that order, so the present code is right. If someone swapped the two assignments in readFactorSetRaw and left factorSetWriter alone, the program would compile and load KHbeta as 1.3 and Km as 1.2 without any exception. Those are the ISO and the AGMA load factors, so both ratings would be wrong.

I want one list of items that both directions run through. SeqWriter already has a suitable vocabulary: record starts a line, and s, i and d each take one item and can be chained. If reading offers the same four names, a single function template can hold the list and be instantiated once for reading and once for writing. The writing side then needs no wrapper, because SeqWriter itself is passed in.

The reading side needs a small adapter, ItemReader, which holds a reference to the SeqReader. Its s, i and d take their argument by non-const reference and store the next item there. Its record does nothing, which is correct because SeqReader reads item after item whatever the line breaks. Making record check for a line break would reject files that are accepted today, so I leave that alone.

The template factorSetItems takes the set as a deduced type. readFactorSetRaw passes a FactorSet, so the fields are assignable. factorSetWriter passes its const FactorSet reference, so the same text compiles against const fields and cannot modify the set being written. Array1 has both a const and a non-const operator[], so expressions such as s.AF[1] work in both cases.

I considered a table of member pointers with a kind for each entry. It fits badly here: the fields are strings, ints, doubles and elements of Array1, so each row would need a variant or an accessor, and the table would be harder to read than the chains. Adding reference-taking calls to SeqReader itself would also work, but that class serves the other sequential files too, and this need is local to the factor set.

There is a useful gain in type checking. Today w.i(s.HB2) would compile with a silent conversion to int, and s.isoGrade = r.readDouble() would compile as well. With the shared list, ItemReader::i takes an int reference and ItemReader::d a double reference, so a field listed with the wrong numeric kind fails to compile in the reading instantiation. The existing choices already match the field types, so nothing has to be converted.

The reserve of record 6 needs some care, since it belongs to the file but not to the set. Today the reader consumes three reals and five texts and drops them, while the writer puts three zeros and five empty texts. In the shared list, each reserved item becomes a local variable inside a loop, 0.0 for a real and a default-constructed string for a text. A reading overwrites the local and discards it, and a writing emits its initial value, so both behaviours follow from the same lines.

A second example shows that this is equivalent. Suppose a file holds 1.5 as the first reserved real. The present code reads it, keeps nothing and writes 0 in that position on a rewrite. Under the new lines, the 1.5 goes into the local variable and disappears at the end of the loop body, and the rewrite starts from a fresh 0.0, so it again writes 0. If that position held a quoted text instead, readDouble would still fail on it as item 38, because 37 items precede it in both versions.

Record 7 stays outside factorSetItems because it is optional and the two writers differ over it. It gets its own short template, record7Items, used by readFactorSetRaw inside the existing atEnd test and by workingSetWriter after records 1 to 6. It takes the two texts rather than a set, since workingSetWriter receives them as separate parameters. The atEnd test still works because the list consumes the whole reserve first.

Callers see no difference. The signatures of readFactorSetRaw, factorSetBytes and workingSetBytes are untouched, and the order of reads and writes is the same, so item numbers in a FormatError do not move. Saving a set with an int outside the 16-bit range still goes through SeqWriter::i, and a NaN still goes through SeqWriter::d, so those exceptions stay too. The fuzz target, which reads a set raw and serialises it again with or without record 7, exercises both instantiations of the templates.

A single list has one consequence that tests must account for. If someone later swaps KHbeta and Km in factorSetItems, reading and writing change together, so a round trip through this code still succeeds while every existing file is misread. A round-trip test is therefore not enough to protect the format. A test should compare factorSetBytes with a literal expected text in which each field has a distinct value, and read that same literal back field by field.

Such a test should also cover a file with a non-zero reserve, a file that ends after record 6, where hasRecord7 must stay false, and one that goes on with two more texts, where it must be true and both texts must be kept. I also bring the comments into line: the remark about gear order moves to the shared list, and the three separate remarks about the reserve become one beside the loops. The opening comment names the two item lists, so that a maintainer looking for the format finds it there first.

@@ -1,5 +1,7 @@
 /*
  * Reads and writes factor-set files through SeqReader and SeqWriter, record by record.
+ * factorSetItems (records 1..6) and record7Items are the one statement of the file layout: the
+ * reading and the writing both run through them.
  * factorSetWriter builds records 1..6: the editor commits them as they are, while workingSetWriter
  * appends record 7 for the workstation. Every reading starts from readFactorSetRaw, which
  * readFactorSet, readSetHeading and loadWorkingSet build on. loadWorkingSet also applies
@@ -23,62 +25,82 @@
     return setName.size() > 3 ? setName.substr(3) : std::string();
 }
 
+namespace {
+
+// Gives a SeqReader the item calls of SeqWriter: each one stores the next item of the file in its
+// argument, so that one list of items serves both directions.
+class ItemReader {
+public:
+    explicit ItemReader(SeqReader& reader) : reader_(reader) {}
+
+    // Nothing to do: SeqReader reads item after item whatever the line breaks.
+    ItemReader& record() { return *this; }
+    ItemReader& i(int& value) {
+        value = reader_.readInt16();
+        return *this;
+    }
+    ItemReader& d(double& value) {
+        value = reader_.readDouble();
+        return *this;
+    }
+    ItemReader& s(std::string& text) {
+        text = reader_.readText();
+        return *this;
+    }
+
+private:
+    SeqReader& reader_;
+};
+
+// The items of records 1..6 in file order. With an ItemReader they are read into s (a FactorSet),
+// with a SeqWriter they are written from s (a const FactorSet). The per-gear values take indices
+// 1 and 2, gear 1 first.
+template <typename Items, typename Set>
+void factorSetItems(Items& items, Set& s) {
+    // Record 1.
+    items.record().s(s.setName).s(s.caption).i(s.materialCode[1]).i(s.materialCode[2]).d(s.HB2);
+    items.i(s.isoGrade).i(s.agmaQuality).d(s.KHbeta).d(s.Km);
+    // Record 2.
+    items.record().d(s.SigmaHlim[1]).d(s.SigmaHlim[2]).d(s.ni40).d(s.Ra).d(s.A2H_iso);
+    // Record 3.
+    items.record().d(s.SigmaFlimT[1]).d(s.SigmaFlimT[2]).d(s.SigmaFlim[1]).d(s.SigmaFlim[2]);
+    items.d(s.AF[1]).d(s.AF[2]).d(s.A2F_iso);
+    // Record 4.
+    items.record().d(s.sac[1]).d(s.sac[2]).d(s.Cf[1]).d(s.Cf[2]).d(s.A2H_agma);
+    // Record 5.
+    items.record().d(s.satT[1]).d(s.satT[2]).d(s.sat[1]).d(s.sat[2]).d(s.say[1]).d(s.say[2]);
+    items.d(s.Ky[1]).d(s.Ky[2]).d(s.A2F_agma);
+    // Record 6: the reserve is not kept in the set. A reading consumes it, so that a damaged file is
+    // caught and atEnd afterwards tells whether record 7 follows; a writing puts three zeros and
+    // five empty texts whatever was read.
+    items.record().d(s.ZW2).d(s.CH2);
+    for (int k = 0; k < 3; ++k) {
+        double reserve = 0.0;
+        items.d(reserve);
+    }
+    for (int k = 0; k < 5; ++k) {
+        std::string reserve;
+        items.s(reserve);
+    }
+}
+
+// The items of record 7, read or written in the same way.
+template <typename Items, typename Text>
+void record7Items(Items& items, Text& runLabel, Text& pairDescription) {
+    items.record().s(runLabel).s(pairDescription);
+}
+
+}  // namespace
+
 FactorSet readFactorSetRaw(const std::filesystem::path& path) {
     SeqReader r = SeqReader::open(path);
+    ItemReader items(r);
     FactorSet s;
-    // Record 1.
-    s.setName = r.readText();
-    s.caption = r.readText();
-    // The per-gear values take indices 1 and 2, gear 1 first, both when read here and when written
-    // by factorSetWriter.
-    s.materialCode[1] = r.readInt16();
-    s.materialCode[2] = r.readInt16();
-    s.HB2 = r.readDouble();
-    s.isoGrade = r.readInt16();
-    s.agmaQuality = r.readInt16();
-    s.KHbeta = r.readDouble();
-    s.Km = r.readDouble();
-    // Record 2.
-    s.SigmaHlim[1] = r.readDouble();
-    s.SigmaHlim[2] = r.readDouble();
-    s.ni40 = r.readDouble();
-    s.Ra = r.readDouble();
-    s.A2H_iso = r.readDouble();
-    // Record 3.
-    s.SigmaFlimT[1] = r.readDouble();
-    s.SigmaFlimT[2] = r.readDouble();
-    s.SigmaFlim[1] = r.readDouble();
-    s.SigmaFlim[2] = r.readDouble();
-    s.AF[1] = r.readDouble();
-    s.AF[2] = r.readDouble();
-    s.A2F_iso = r.readDouble();
-    // Record 4.
-    s.sac[1] = r.readDouble();
-    s.sac[2] = r.readDouble();
-    s.Cf[1] = r.readDouble();
-    s.Cf[2] = r.readDouble();
-    s.A2H_agma = r.readDouble();
-    // Record 5.
-    s.satT[1] = r.readDouble();
-    s.satT[2] = r.readDouble();
-    s.sat[1] = r.readDouble();
-    s.sat[2] = r.readDouble();
-    s.say[1] = r.readDouble();
-    s.say[2] = r.readDouble();
-    s.Ky[1] = r.readDouble();
-    s.Ky[2] = r.readDouble();
-    s.A2F_agma = r.readDouble();
-    // Record 6: the reserve is read (so a damaged file is caught) but not kept.
-    s.ZW2 = r.readDouble();
-    s.CH2 = r.readDouble();
-    // The reserve must be consumed so that atEnd afterwards tells whether record 7 follows.
-    for (int k = 0; k < 3; ++k) r.readDouble();
-    for (int k = 0; k < 5; ++k) r.readText();
+    factorSetItems(items, s);
     // Record 7, only in a working set rewritten by the workstation.
     if (!r.atEnd()) {
         s.hasRecord7 = true;
-        s.runLabel = r.readText();
-        s.pairDescription = r.readText();
+        record7Items(items, s.runLabel, s.pairDescription);
     }
     return s;
 }
@@ -93,17 +115,7 @@
 
 SeqWriter factorSetWriter(const FactorSet& s) {
     SeqWriter w;
-    w.record().s(s.setName).s(s.caption).i(s.materialCode[1]).i(s.materialCode[2]).d(s.HB2);
-    w.i(s.isoGrade).i(s.agmaQuality).d(s.KHbeta).d(s.Km);
-    w.record().d(s.SigmaHlim[1]).d(s.SigmaHlim[2]).d(s.ni40).d(s.Ra).d(s.A2H_iso);
-    w.record().d(s.SigmaFlimT[1]).d(s.SigmaFlimT[2]).d(s.SigmaFlim[1]).d(s.SigmaFlim[2]);
-    w.d(s.AF[1]).d(s.AF[2]).d(s.A2F_iso);
-    w.record().d(s.sac[1]).d(s.sac[2]).d(s.Cf[1]).d(s.Cf[2]).d(s.A2H_agma);
-    w.record().d(s.satT[1]).d(s.satT[2]).d(s.sat[1]).d(s.sat[2]).d(s.say[1]).d(s.say[2]);
-    w.d(s.Ky[1]).d(s.Ky[2]).d(s.A2F_agma);
-    // The reserve is written as three zeros and five empty texts whatever was read, since
-    // readFactorSetRaw keeps none of it.
-    w.record().d(s.ZW2).d(s.CH2).d(0).d(0).d(0).s("").s("").s("").s("").s("");
+    factorSetItems(w, s);
     return w;
 }
 
@@ -124,7 +136,7 @@
     SeqWriter w = factorSetWriter(set);
     // Record 7 follows records 1..6 unchanged, so readFactorSetRaw picks it up only because data
     // remains after the reserve.
-    w.record().s(runLabel).s(pairDescription);
+    record7Items(w, runLabel, pairDescription);
     return w;
 }
 
